The setup of the letter tests writes out by hand how a row gets into a table, once for the placeholder rows of `Dstrucd` and once for the salutation row of `AnrCfg`. The shared test session already has a way to seed tables, so the two blocks duplicate it and hide the test data. Both should use the existing seeding, with the same rows, values and order.

Both blocks do the same job by hand. `prepareDictionary` goes through eight field and pick name pairs. For each pair it appends a record, puts `DBNAME`, `GEN`, `FELDNAME` and `PICKNAME`, commits and unlocks. `prepareAddresses` starts by opening `AnrCfg` as `ANR`, then appends one record, puts three fields, commits, unlocks and closes the alias. What matters to a reader is which rows exist, and that is buried in lock and commit handling that says nothing about letters.

The `Session` fixture, from which this class inherits, already has `seed`. It opens a table from a directory kind under the alias `SEED`, and for each row it appends, puts the named fields, commits and unlocks, and it closes the alias at the end. It asserts the open and the append, and expects each put and the commit to succeed, so the checks in the present blocks survive. A new helper in this class would only be a second copy of `seed`, so I use the inherited one.

For the dictionary, every row shares `DBNAME` and `GEN`, and only the field and the pick name vary. Spelling out four named fields eight times would be worse than the loop. Calling `seed` once per pair would open and close `Dstrucd` eight times. A small local lambda that builds one row from the two varying texts avoids both: a single `seed` call takes all eight rows. The pair `STRASSE` and `Straße`, for example, today becomes a record with `ADRESSEN`, `F`, `STRASSE` and `Straße` through four `fieldPut` calls, and `row("STRASSE", "Straße")` supplies the same four values under the same names. The `ORT` row keeps its empty pick name, so the case of a field without a placeholder stays. The `AnrCfg` row still carries `GOLD`, `Frau` and `Liebe Frau<NAME>,`.

The order of opening needs some care. The blanking loop above still works on the `DICT` alias, so I close that alias before seeding and do not leave the table open twice. The new rows therefore still come after the old pick names are blanked, and in the same sequence. The alias used while appending becomes `SEED` instead of `DICT` or `ANR`. That should not matter, since the alias is closed again before the setup goes on.

One difference shows only when the setup itself fails. Today a failed open or append of `AnrCfg` returns from `prepareAddresses` at once. With `seed`, the assertion returns from `seed` only, so the address changes still run afterwards. The test is marked as failed either way, and at worst further failures follow the first one. I accept that and add no wrapper around the calls. No new test is needed, because the rows are input to the existing letter tests. Those probably notice a lost or reordered placeholder row through their comparison with the golden data file.

@@ -75,32 +75,21 @@
                 EXPECT_TRUE(wa->commit());
                 wa->unlock();
             }
-        for (auto [field, pick] : {std::pair{"KUNR", "Kd.-Nr."}, {"NAME", "Name"}, {"ORT", ""}, {"STRASSE", "Straße"},
-                                   {"KONTAKT", "Kontakt"}, {"RABPCT", "Rabatt"}, {"TEXTK", "Notiz"},
-                                   {"FAXPRIV", "Fax privat"}}) {
-            ASSERT_TRUE(wa->append());
-            EXPECT_TRUE(wa->fieldPut(wa->fieldPos("DBNAME"), Value("ADRESSEN")));
-            EXPECT_TRUE(wa->fieldPut(wa->fieldPos("GEN"), Value("F")));
-            EXPECT_TRUE(wa->fieldPut(wa->fieldPos("FELDNAME"), Value(field)));
-            EXPECT_TRUE(wa->fieldPut(wa->fieldPos("PICKNAME"), Value(pick)));
-            EXPECT_TRUE(wa->commit());
-            wa->unlock();
-        }
         zem::NeUse(Value(), Value("DICT"));
+        auto row = [](const char* field, const char* pick) {
+            return std::vector<std::pair<const char*, Value>>{
+                {"DBNAME", "ADRESSEN"}, {"GEN", "F"}, {"FELDNAME", field}, {"PICKNAME", pick}};
+        };
+        seed("Dstrucd",
+             {row("KUNR", "Kd.-Nr."), row("NAME", "Name"), row("ORT", ""), row("STRASSE", "Straße"),
+              row("KONTAKT", "Kontakt"), row("RABPCT", "Rabatt"), row("TEXTK", "Notiz"), row("FAXPRIV", "Fax privat")},
+             "S");
     }
     // Record 3 (Weiß): a contact date, a memo with a line break and a tab, a salutation key of its own;
     // record 2 (Schäfer): no salutation, no country.
     static void prepareAddresses()
     {
-        ASSERT_TRUE(zem::NeUse(Value("AnrCfg"), Value("ANR"), Value("D")));
-        dbe::WorkArea* anr = dbe::areaByAlias("ANR");
-        ASSERT_TRUE(anr->append());
-        for (auto [name, v] : {std::pair{"KUERZEL", "GOLD"}, {"ANREDE1", "Frau"}, {"ANREDE2", "Liebe Frau<NAME>,"}}) {
-            EXPECT_TRUE(anr->fieldPut(anr->fieldPos(name), Value(v)));
-        }
-        EXPECT_TRUE(anr->commit());
-        anr->unlock();
-        zem::NeUse(Value(), Value("ANR"));
+        seed("AnrCfg", {{{"KUERZEL", "GOLD"}, {"ANREDE1", "Frau"}, {"ANREDE2", "Liebe Frau<NAME>,"}}}, "D");
         ASSERT_TRUE(zem::NeUse(Value("Adressen"), Value("ADR")));
         dbe::WorkArea* wa = dbe::areaByAlias("ADR");
         wa->goTo(3);
